The tests for private files exercise the write options too thinly. The umask test and the failed-replace test write only with the defaults, so a flushed or an only-if-absent write could lose its 0600 mode, or leave a temporary behind, unnoticed.

Please cover the four combinations of flush and only-if-absent for file modes, for a folder at the target, and for a file already there. Also cover an only-if-absent write onto a dangling link, several such writers racing for one name, and reads with a limit the caller passes. The existing checks must stay at least as strict.

The function write_private_file takes a PrivateWrite with two independent switches, flush and only_if_absent. That makes four ways of writing, and the contract in private_files.hpp promises the same things for all of them: mode 0600 whatever the umask, and no temporary file afterwards on any path. The tests that pin those two promises down do not pass any options, so they only speak for one of the four ways.

The umask test shows this directly. For each mask it makes one folder and writes one file, "f", with write_private_file(folder / "f", "secret"). Both switches are false in that call. The options probably take different branches inside the writer, at least for the step in which the temporary takes the target's place. A mistake in one of those branches would leave the test green.

AFailedReplaceRemovesItsTemporaryFile has the same gap. It puts a folder at the target, writes with the defaults, expects an error and then counts the entries in root_. The clean-up after a refused only_if_absent write, or after a flushed write whose rename fails, is not looked at there. Those are the paths on which a forgotten temporary is most likely, because they end early.

I want the four combinations to exist once, in the fixture, as a constant array that the tests loop over. The alternative is to repeat each call with its own designated initializers, but then a test can easily miss a combination. The first element is equal to a default-constructed PrivateWrite, so whatever the defaults are checked for today remains checked inside the loops.

A loop makes a failure harder to place, so the fixture also gets a small function that turns the options into text for SCOPED_TRACE. With it, a failed expectation in the third round names "no flush, only if absent" and nobody has to count rounds. Parameterized tests would give the same information, but they would need a second fixture class and an instantiation, and most tests here do not vary by options.

The umask test needs some care because the umask belongs to the whole process. The present code restores it before the first ASSERT can leave the test, and I keep that order. The four results are therefore collected in a vector while the mask is in force, and they are examined only after ::umask(before). If the folder could not be made, its error is carried into each element, just as it is carried into the single result now.

Take the mask 0277 as an example. Under the present lines it yields one file, "f", which must have mode 0600 and contain "secret". Under the new lines it yields "f0" to "f3", one per combination, and each must have mode 0600 and contain "secret". Each result must also be PrivateWritten::written, since none of these names exists beforehand. Separate names matter here: with a shared name, the only_if_absent rounds would find the earlier file and write nothing.

For the folder at the target, the two kinds of write end differently. A replacing write must fail, as it does today. With only_if_absent, the header says that the write happens only when nothing is at the name and that the result is already_there otherwise. A folder is something at the name, so I expect a value there and not an error. In all four rounds the folder must survive and must be the sole entry.

The present check for leftovers compares std::distance over a directory_iterator with 1. I replace it with a comparison of the set of names against {"target"}. This is stricter, because a count of 1 would also be met by a single entry of another name, and it is more helpful, because gtest prints the unexpected name. The set comes from a fixture function, since the new tests need the same comparison.

Next comes a file that is already there with a wider mode. Each round creates it afresh with mode 0644 and some old text. A replacing write must report written and leave the new text with mode 0600, because the new file takes the name and brings its own mode along. An only_if_absent write must report already_there and leave both the old text and 0644 alone. Writing in place, or tightening the mode of a file that is meant to be left as it is, would be caught.

The existing lines for only_if_absent use a regular file: "one" goes in, "two" is refused, and "one" is read back. A dangling link is the more interesting case, because a check that follows links would say that nothing is there. I plant a link "dangling" to a missing "nowhere", expect already_there, and then check that the link still stands and that "nowhere" has not been created.

The option also has to hold under concurrency, since a look at the name followed by a replacing rename would pass every sequential check. Twenty threads therefore write to the same absent name with only_if_absent, in ten rounds. Exactly one must get written, nineteen must get already_there, and the file must hold the text of the thread that was told it had written. An error counts as neither, so it shows up as a sum below twenty. The threads touch only atomics, and the expectations run after the joins.

On the read side, read_private_file takes a limit whose default is private_file_limit, and the reads in these places leave it at the default. The contract refuses a file with more than limit bytes, so the bound is inclusive. A file containing "12345" must be read with limit 5 and refused with std::errc::file_too_large with limit 4. I also raise the limit: a file of private_file_limit + 1 bytes is refused at the default value and read whole when the limit is one byte higher. That would expose an implementation that ignores the argument or caps it.

All of this rests on the declared contract, so the program itself does not need to change. Only the includes grow, by set and string, for the names and the descriptions. I leave the twenty replacing writers without flush, because 600 flushed writes could make the suite slow on some disks, and the flushed combinations are already checked one at a time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
   static unsigned mode_of(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) & 07777u : 0u;
+  }
+  // Every combination of the two options of write_private_file; the first one is the default.
+  static constexpr PrivateWrite all_writes[] = {
+      {.flush = false, .only_if_absent = false},
+      {.flush = true, .only_if_absent = false},
+      {.flush = false, .only_if_absent = true},
+      {.flush = true, .only_if_absent = true},
+  };
+  // Names the options of a loop round in a failure message.
+  static std::string describe(const PrivateWrite& options) {
+    return std::string(options.flush ? "flush" : "no flush") +
+           (options.only_if_absent ? ", only if absent" : ", replacing");
+  }
+  // The names in root_, so that a temporary left behind shows up whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path root_;
 };
@@ -51,17 +71,25 @@
     const mode_t before = ::umask(mask);
     const auto folder = root_ / ("mask" + std::to_string(mask)) / "app";
     const auto made = create_private_folder(folder);
-    const auto written = made ? write_private_file(folder / "f", "secret")
-                              : std::expected<PrivateWritten, std::error_code>(std::unexpected(made.error()));
+    // Each combination of options gets a name of its own, so none finds a file already there.
+    std::vector<std::expected<PrivateWritten, std::error_code>> written;
+    for (std::size_t i = 0; i < std::size(all_writes); ++i)
+      written.push_back(made ? write_private_file(folder / ("f" + std::to_string(i)), "secret", all_writes[i])
+                             : std::expected<PrivateWritten, std::error_code>(std::unexpected(made.error())));
     ::umask(before);
     ASSERT_TRUE(made) << mask << ": " << made.error().message();
-    ASSERT_TRUE(written) << mask << ": " << written.error().message();
     EXPECT_EQ(mode_of(folder), 0700u) << mask;
     // The parent did not exist either, so every level the call creates gets 0700, not just the
     // last one.
     EXPECT_EQ(mode_of(folder.parent_path()), 0700u) << mask;
-    EXPECT_EQ(mode_of(folder / "f"), 0600u) << mask;
-    EXPECT_EQ(*read_private_file(folder / "f"), "secret");
+    for (std::size_t i = 0; i < std::size(all_writes); ++i) {
+      SCOPED_TRACE(describe(all_writes[i]));
+      const auto file = folder / ("f" + std::to_string(i));
+      ASSERT_TRUE(written[i]) << mask << ": " << written[i].error().message();
+      EXPECT_EQ(*written[i], PrivateWritten::written) << mask;
+      EXPECT_EQ(mode_of(file), 0600u) << mask;
+      EXPECT_EQ(*read_private_file(file), "secret");
+    }
   }
 }
 
@@ -98,11 +126,20 @@
 
 TEST_F(PrivateFilesTest, AFailedReplaceRemovesItsTemporaryFile) {
   fs::create_directory(root_ / "target");  // a folder cannot be replaced by a file
-  const auto replaced = write_private_file(root_ / "target", "secret");
-  ASSERT_FALSE(replaced);
-  // The folder is the one entry expected; a temporary left by the failed rename would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "only the folder";
-  EXPECT_TRUE(fs::is_directory(root_ / "target"));
+  for (const auto& options : all_writes) {
+    SCOPED_TRACE(describe(options));
+    const auto replaced = write_private_file(root_ / "target", "secret", options);
+    if (options.only_if_absent) {
+      // The folder is something already there, which is a result and not an error.
+      ASSERT_TRUE(replaced) << replaced.error().message();
+      EXPECT_EQ(*replaced, PrivateWritten::already_there);
+    } else {
+      ASSERT_FALSE(replaced);
+    }
+    // The folder is the one entry expected; a temporary left by the write would be a second.
+    EXPECT_EQ(entries(), (std::set<std::string>{"target"}));
+    EXPECT_TRUE(fs::is_directory(root_ / "target"));
+  }
 }
 
 // Things planted at a private file's name by another program of the user.
@@ -149,6 +186,32 @@
   EXPECT_TRUE(remove_private_file(root_ / "a-file" / "below"));
 }
 
+// The limit a caller passes holds in place of the default, whether it is lower or higher.
+TEST_F(PrivateFilesTest, ReadsKeepToTheLimitOfTheCaller) {
+  std::ofstream(root_ / "five") << "12345";
+  std::ofstream(root_ / "big") << std::string(private_file_limit + 1, 'x');
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::size_t size;  // 0: refused as too large
+  } cases[] = {
+      {"five", 5, 5},
+      {"five", 4, 0},
+      {"big", private_file_limit, 0},
+      {"big", private_file_limit + 1, private_file_limit + 1},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_private_file(root_ / c.name, c.limit);
+    if (c.size != 0) {
+      ASSERT_TRUE(read) << c.name << ", " << c.limit << ": " << read.error().message();
+      EXPECT_EQ(read->size(), c.size);
+    } else {
+      ASSERT_FALSE(read) << c.name << ", " << c.limit;
+      EXPECT_EQ(read.error(), std::errc::file_too_large) << read.error().message();
+    }
+  }
+}
+
 TEST_F(PrivateFilesTest, WritesNeverFollowALinkAndNeverShareATemporary) {
   std::ofstream(root_ / "victim") << "untouched";
   // Links at the old fixed temporary name and at the target itself.
@@ -187,6 +250,12 @@
   // read the existing one.
   EXPECT_EQ(*write_private_file(root_ / "first", "two", {.only_if_absent = true}), PrivateWritten::already_there);
   EXPECT_EQ(*read_private_file(root_ / "first"), "one");
+  // A link is something there too, even when it leads nowhere: it stays, and nothing is created
+  // behind it.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_EQ(*write_private_file(root_ / "dangling", "x", {.only_if_absent = true}), PrivateWritten::already_there);
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 
   // Leftovers of crashed writers go; other files do not.
   std::ofstream(root_ / "cloud-session.Ab12Cd.tmp") << "old";
@@ -198,6 +267,51 @@
   EXPECT_FALSE(fs::is_symlink(root_ / "cloud-session.tmp"));
   EXPECT_TRUE(fs::exists(root_ / "cloud-session.keep"));
   EXPECT_TRUE(fs::exists(root_ / "victim"));
+}
+
+TEST_F(PrivateFilesTest, AnExistingFileIsReplacedOrLeftAsItIs) {
+  const auto file = root_ / "existing";
+  for (const auto& options : all_writes) {
+    SCOPED_TRACE(describe(options));
+    fs::remove(file);
+    std::ofstream(file) << "the old text";
+    // 0644 differs from the 0600 of a private file, so the mode tells which file is at the name.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    const auto result = write_private_file(file, "new", options);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, options.only_if_absent ? PrivateWritten::already_there : PrivateWritten::written);
+    EXPECT_EQ(mode_of(file), options.only_if_absent ? 0644u : 0600u);
+    EXPECT_EQ(*read_private_file(file), options.only_if_absent ? "the old text" : "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"existing"}));
+  }
+}
+
+// A look at the name followed by a replacing rename would let several of these writers win.
+TEST_F(PrivateFilesTest, OnlyOneOfManyFirstWritersWins) {
+  const auto target = root_ / "first";
+  for (int round = 0; round < 10; ++round) {
+    fs::remove(target);
+    std::atomic<int> won{0}, lost{0}, winner{-1};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 20; ++i) {
+      writers.emplace_back([&, i] {
+        const auto result = write_private_file(target, "writer " + std::to_string(i), {.only_if_absent = true});
+        if (!result) return;  // counted on neither side, so the sums below fall short
+        if (*result == PrivateWritten::written) {
+          ++won;
+          winner = i;
+        } else {
+          ++lost;
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_EQ(won.load(), 1) << round;
+    EXPECT_EQ(lost.load(), 19) << round;
+    EXPECT_EQ(*read_private_file(target), "writer " + std::to_string(winner.load())) << round;
+    EXPECT_EQ(entries(), (std::set<std::string>{"first"})) << round;
+  }
 }
 
 // An absolute data folder wins. An unset, empty or relative one falls back to .local/share below
